The wait before each datagram wakes a little ahead of its deadline, by a margin learned from how late earlier sleeps ended. That margin is too easily too small. A sleep that a signal cuts short counts as a perfectly punctual one and pulls the margin down. Also, the margin settles at the average latency, so any sleep slower than average overshoots its deadline. Learn only from sleeps that ran to their end, and let the margin lean towards the later wake-ups. Cancelling must stay as prompt as now, one long stall must not raise the margin further than today, and the spinning limit must hold.

After each sleep, `Until` compares the clock with the `wake` time it asked for, clamps the difference between zero and `4 * margin + kLeastMargin`, and moves `margin` an eighth of the way towards it. The next sleep then aims for `due - margin`. So `margin` is a running average of the wake-up latency, and two things make it smaller than it should be.

The first is the interrupted sleep. `clock_nanosleep` returns early when a signal handler runs, and `SleepUntil` drops the return value. `Until` then computes `Clock::now() - wake`, which is negative, and the clamp turns it into zero. With a `margin` of 20 us, one such sleep brings it down to 17.5 us, although nothing was learned about latency. A process that receives signals regularly would keep pulling the margin down and then miss deadlines by more. Under the new lines `SleepUntil` reports whether the sleep ran to its end, and an interrupted one leaves the margin at 20 us.

The second is the average itself. A sleep that takes longer than `margin` to wake ends after `due`, and spinning cannot win that time back. The two errors do not cost the same: waking too early costs a few microseconds of spinning, while waking too late delays the datagram. The sweep passes `pacer.Due(slot, previous)` as the deadline, so when it is behind schedule, a late send can also move the next deadline. The margin should therefore lean towards the later wake-ups. I keep the rise at one eighth of the difference and make the fall one thirty-second. If latencies alternate between 12 us and 28 us, the present average settles around 20 us, and each slow wake-up misses by about 8 us. With the new weights the balance lies near 24.8 us, where the slow wake-up misses by about 3.2 us.

I considered tracking the deviation next to the mean and adding a multiple of it, but that needs a second piece of state in `PacerWaiter`, whereas unequal weights need only the `margin` that exists. Adding a fixed extra to the average would be simpler still, but the right amount depends on the machine. Raising the upward weight instead of lowering the downward one would make the margin react more strongly to a stall, which the present clamp is there to prevent.

That clamp stays as it is. With a margin of 20 us, a stall of 5 ms counts as 82 us and lifts the margin to 27.75 us, both now and afterwards. The difference is that the margin comes back down more slowly, so the loop spins a little longer for a while. The final clamp to `most` still bounds this, and where `most` is zero the margin stays at zero, so slow rates still do not spin.

I do not want `SleepUntil` to resume an interrupted sleep by itself, even though the deadline is absolute and that would be easy. The signal may be the very reason that `cancel` is set, and going back to the top of the loop checks the flag at once. `continue` does exactly that, then reads the clock again and picks a new `wake`. Any other failure of `clock_nanosleep` takes the same path, which is also how the loop behaves today, except that the margin is no longer touched. The return value has to be compared with zero directly, because this function returns the error number rather than setting `errno`.

I put the arithmetic into one small function so that the rule can be read in one place. A test can only reach it through `Until`, so it should pin down the contract and not the margin: with a signal arriving repeatedly during a wait, `Until` must not return true before `due`, and it must return false soon after `cancel` is set. Exact latencies depend on the machine and are better left out of assertions.

@@ -14,7 +14,16 @@
 constexpr Clock::duration kMostMargin = std::chrono::microseconds(200);
 constexpr Clock::duration kSpinGapsBelow = std::chrono::microseconds(250);
 
-void SleepUntil(Clock::time_point wake) {
+// The margin follows the wake-up latency: up by one part in kRise of the
+// difference, down by one part in kFall. Waking late delays a datagram, waking
+// early only costs some spinning, so it falls slower than it rises and settles
+// above the average latency.
+constexpr int kRise = 8;
+constexpr int kFall = 32;
+
+// False if the sleep did not run to its end, as when a signal cuts it short.
+// It is not resumed here, so that the caller can look at its cancel flag.
+bool SleepUntil(Clock::time_point wake) {
     // steady_clock is CLOCK_MONOTONIC, so its time points are absolute
     // deadlines for the sleep as they are.
     const auto since = wake.time_since_epoch();
@@ -22,7 +31,18 @@
     timespec ts{};
     ts.tv_sec = static_cast<std::time_t>(seconds.count());
     ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    // The error comes back as the result, not in errno.
+    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == 0;
+}
+
+// The margin to use after a sleep that ended `late` after its wake-up time.
+// The rare long stall of a busy machine counts as a few margins at most.
+Clock::duration NextMargin(Clock::duration margin, Clock::duration late, Clock::duration most) {
+    const Clock::duration counted =
+        std::clamp<Clock::duration>(late, Clock::duration::zero(), 4 * margin + kLeastMargin);
+    const Clock::duration difference = counted - margin;
+    const Clock::duration step = difference / (counted > margin ? kRise : kFall);
+    return std::clamp<Clock::duration>(margin + step, Clock::duration::zero(), most);
 }
 
 }  // namespace
@@ -53,11 +73,9 @@
         if (now >= due) return true;
         if (due - now <= margin + kShortestSleep) continue;
         const Clock::time_point wake = std::min<Clock::time_point>(due - margin, now + kLongestSleep);
-        SleepUntil(wake);
-        // A running average of the latency, deaf to the rare long stall of a
-        // busy machine.
-        const Clock::duration late =
-            std::clamp<Clock::duration>(Clock::now() - wake, Clock::duration::zero(), 4 * margin + kLeastMargin);
-        margin = std::clamp<Clock::duration>(margin + (late - margin) / 8, Clock::duration::zero(), most);
+        // A sleep cut short tells nothing about the latency: look at `cancel`
+        // and the clock again, and leave the margin alone.
+        if (!SleepUntil(wake)) continue;
+        margin = NextMargin(margin, Clock::now() - wake, most);
     }
 }
